The countdown calls CountdownEnded() when it runs out, and the city relies on that call to take down its double-income tip. The countdown tests never look at it, so a call that went missing, came early or repeated would go unnoticed.

Please cover the end of a countdown properly. It should be announced once, on the tick that starts from 0 left, also after a restart. Resuming, a long frame that overshoots the last second, or a reward bought with 0 left must not announce it. Running out in World_2 must leave World_1's stored values alone.

CountdownTimeController offers a static CountdownEnded(), which returns a reference to a plain function pointer. Its declaration says that it is called when a countdown runs out and that the city installs it to take down its double-income tip. The tick that ends a five-minute countdown is already exercised here, but the test around it looks only at the text, the running flag, the preferences and the animations. Nothing installs a function, so nothing notices whether the call happens.

That leaves three ways to break the program quietly. If the call goes missing, the city probably keeps showing a double-income tip after the income is back to normal. If it comes a tick early, the tip goes while the bonus still runs. If it repeats, the city does its cleanup again for no reason. I want each of these to fail a check.

The type of the hook decides how I count. Ended is void (*)(), so a lambda that captures the fixture does not convert to it. The counter therefore has to live outside the instance, and a static inline int named ends in the fixture is the smallest form of that. A captureless lambda written in a fixture member function can still increment it, and the test bodies can read it directly because they derive from the fixture.

A static counter outlives a single test, so CountEnds() sets it to zero each time it installs the function. The hook itself is also class-wide. Fresh is documented to reset class-wide state, but I have not confirmed that this includes the hook, so I do not rely on it. The fixture remembers the pointer it finds at construction and puts it back in TearDown, after Fresh::TearDown() has taken the scene away.

I could install the counter for every test in SetUp. I prefer an explicit CountEnds() call, because it shows in the test body from which moment calls are counted. In the resume case that moment has to come before the object is created, whereas in the five-minute case it comes just before the reward is bought. It also leaves the remaining tests with whatever hook a fresh process has.

The five-minute test is the natural place for the first check. The 300th tick shows 0:01 and leaves 0 stored, and the countdown is still running, so ends must be 0 there. The 301st tick starts from 0, shows 0:00 and ends the countdown, so ends must be 1 right after it. Under the present lines that test passes whether the count at those two points is 0 and 1, 0 and 0, or 1 and 1.

Running 300 ticks to reach every ending is clumsy, and the interesting behaviour sits in the last two or three. The time left is read from preferences when the object is created, so a short countdown can be played by storing a small number first. Resume(left) does this for World_1 and then calls Make. I avoid writing a small value into the preferences of a countdown that already runs, because that would rest on when exactly the controller rereads them.

With Resume(2) the sequence is easy to follow. The first tick shows 0:02 and leaves 1, the second shows 0:01 and leaves 0, and the third shows 0:00, stores -1 and ends. The count is 0 after the second tick and 1 after the third. I let five more one-second frames pass and expect it to stay at 1, since no countdown is running that could run out again. This case also seeds the fifteen-minute flag with "1", so that its return to "0" is a real change of value.

The resume test stores 120 seconds and checks that the countdown runs and the panel is "In". It now starts counting before the object exists and expects ends to be 0 afterwards. Picking up stored time is a start, and an announcement at that moment would take down a tip that should be up. The comment on storing the value before creation still matters, so I keep its point and word it around Resume.

The boundary at 0 deserves its own case, because 0 left does not yet mean ended. From Resume(1), one tick leaves 0 stored while the countdown still runs. Buying five minutes at that point gives 0 + 300 = 300, and the next tick shows 5:00 and leaves 299. The count has to stay at 0 throughout. A controller that announced the end as soon as the stored time reached 0 would fail here.

Long frames are the other way to blur the boundary. With 1 second left, a frame of 5 seconds covers more time than remains, but a frame is one tick whatever its length. So it shows 0:01, leaves 0 and must not announce anything, and the following one-second frame ends the countdown and brings the count to 1. If someone later makes long frames catch up, this case makes them decide explicitly what happens to the end.

The last case is about worlds. Time and taken flags are stored under keys that carry the world's name, and the end writes both of them. I store 50 seconds and a taken five-minute flag for World_1, then 1 second and the same flag for World_2, and make World_2 current before creation. Two ticks later World_2 holds -1 and "0", while World_1 must still hold 50 and "1". Without this, an ending that wrote the wrong world's keys could hand out a reward again or lose paid time.

Some things I leave unasserted on purpose. I do not check whether Off() is already false at the moment the hook is called, because the declaration promises no such order. In the resumed cases I also do not check which offer slides in afterwards. That depends on the flags and on the offers' own windows, and it is a different question from whether the end is announced.

The existing checks all stay, and the public interface of the controller is used as it is declared. The note at the top of the file gains a sentence about the hook, because a reader who meets ends in a test body should know what is being counted and from when. Nothing in the controller needs to change for these cases, which describe its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the reward countdown in frames of one second and checks the stored time, the text shown
  * and the panel and offer animations. Time left and the flags for taken rewards live in per-world
  * preferences, so a test can seed them before Make to play a resumed session. Off() returns true
- * while a countdown is running, which is the reverse of what its name suggests.
+ * while a countdown is running, which is the reverse of what its name suggests. A countdown that
+ * runs out also calls the function in CountdownEnded(); `ends` counts those calls from CountEnds on.
  */
 #include "core/CountdownTimeController.h"
 
@@ -53,6 +54,23 @@
     return countdown;
   }
 
+  // Creates the countdown with `left` seconds already stored for World_1, as after a restart.
+  CountdownTimeController& Resume(float left) {
+    PlayerPrefs::SetFloat("MinuteReward_World_1", left);
+    return Make();
+  }
+
+  // Counts the announced ends in `ends`, from zero.
+  void CountEnds() {
+    ends = 0;
+    CountdownTimeController::CountdownEnded() = [] { ++ends; };
+  }
+
+  void TearDown() override {
+    Fresh::TearDown();
+    CountdownTimeController::CountdownEnded() = endedBefore;
+  }
+
   // A one-second frame: exactly one tick.
   void Second() { Run(1, 1.0f); }
 
@@ -60,6 +78,9 @@
 
   Animator* panelAnimator = nullptr;
   std::vector<TimerMinuteReward*> offers;
+  // Static because the hook is a plain function pointer and cannot carry the fixture.
+  static inline int ends = 0;
+  const CountdownTimeController::Ended endedBefore = CountdownTimeController::CountdownEnded();
 };
 
 // A tick shows the time left and then takes one second off. The first therefore shows 5:00 and
@@ -69,6 +90,7 @@
   CountdownTimeController& countdown = Make();
   EXPECT_FALSE(CountdownTimeController::Off());
   EXPECT_EQ(countdown.GetCurrentTime(), "00:00");
+  CountEnds();
   countdown.OnStartTime(TimeType::FiveMinutes);
   EXPECT_TRUE(CountdownTimeController::Off());
   EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), 300.0f);
@@ -83,7 +105,9 @@
   for (int tick = 3; tick <= 300; ++tick) Second();
   EXPECT_EQ(countdown.GetCurrentTime(), "0:01");
   EXPECT_TRUE(CountdownTimeController::Off());
+  EXPECT_EQ(ends, 0);
   Second();  // the 301st tick starts from 0 left
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(countdown.GetCurrentTime(), "0:00");
   EXPECT_FALSE(CountdownTimeController::Off());
   EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), -1.0f);
@@ -109,10 +133,11 @@
 }
 
 TEST_F(Countdown, StoredTimeResumesWhenTheObjectIsCreated) {
-  // Has to be stored before Make, since the countdown picks it up on creation, without a tick or a
-  // call to OnStartTime.
-  PlayerPrefs::SetFloat("MinuteReward_World_1", 120);
-  Make();
+  CountEnds();
+  // Resume stores the time before Make, since the countdown picks it up on creation, without a tick
+  // or a call to OnStartTime.
+  Resume(120);
+  EXPECT_EQ(ends, 0) << "resuming is not an end";
   EXPECT_TRUE(CountdownTimeController::Off());
   EXPECT_EQ(panelAnimator->currentState(), "In");
 }
@@ -151,4 +176,69 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), 299.0f);
 }
 
+// With 2 left the third tick is the one that starts from 0. The ticks after it find no countdown
+// running and must not announce the end again.
+TEST_F(Countdown, ResumedCountdownAnnouncesItsEndOnce) {
+  PlayerPrefs::SetString("IsPlayAdFifftte_World_1", "1");
+  CountEnds();
+  CountdownTimeController& countdown = Resume(2);
+  Second();
+  EXPECT_EQ(countdown.GetCurrentTime(), "0:02");
+  Second();
+  EXPECT_EQ(countdown.GetCurrentTime(), "0:01");
+  EXPECT_EQ(ends, 0);
+  Second();
+  EXPECT_EQ(countdown.GetCurrentTime(), "0:00");
+  EXPECT_FALSE(CountdownTimeController::Off());
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("IsPlayAdFifftte_World_1"), "0");
+  EXPECT_EQ(panelAnimator->currentState(), "Out");
+  EXPECT_EQ(ends, 1);
+  for (int idle = 0; idle < 5; ++idle) Second();
+  EXPECT_EQ(ends, 1);
+}
+
+// 0 left is not the end yet: a reward bought before the next tick carries the countdown on.
+TEST_F(Countdown, RewardBoughtWithZeroLeftPreventsTheEnd) {
+  CountEnds();
+  CountdownTimeController& countdown = Resume(1);
+  Second();
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), 0.0f);
+  countdown.OnStartTime(TimeType::FiveMinutes);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), 300.0f);
+  Second();
+  EXPECT_EQ(countdown.GetCurrentTime(), "5:00");
+  EXPECT_TRUE(CountdownTimeController::Off());
+  EXPECT_EQ(ends, 0);
+}
+
+// The frame is longer than the time left, yet it is one tick and so only brings the time to 0.
+TEST_F(Countdown, LongFrameDoesNotSkipToTheEnd) {
+  CountEnds();
+  Resume(1);
+  Run(1, 5.0f);
+  EXPECT_TRUE(CountdownTimeController::Off());
+  EXPECT_EQ(ends, 0);
+  Second();
+  EXPECT_FALSE(CountdownTimeController::Off());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Countdown, EndInOneWorldLeavesTheOtherAsItWas) {
+  PlayerPrefs::SetFloat("MinuteReward_World_1", 50);
+  PlayerPrefs::SetString("IsPlayAdFive_World_1", "1");
+  PlayerPrefs::SetFloat("MinuteReward_World_2", 1);
+  PlayerPrefs::SetString("IsPlayAdFive_World_2", "1");
+  PlayerPrefs::SetString("SecenesType", "World_2");
+  CountEnds();
+  Make();
+  Second();
+  Second();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_2"), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("IsPlayAdFive_World_2"), "0");
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinuteReward_World_1"), 50.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("IsPlayAdFive_World_1"), "1");
+}
+
 }  // namespace
